The FormSet codec tests read members back mostly from buffers that hold a single one, while a real FormSet is a head, a catalogue and several members in a row. A mistake in where a later member starts, or in offsets beyond the first member, could go unnoticed.

Please cover sets of several members: exact bytes and offsets, round trips of many files in one buffer, a damaged member next to a sound one, and a whole set read from its head to its last member. Also pin the exact packed size limit and the listing's marker check. The codec itself stays as it is.

A FormSet file is a sequence. After the ten-byte head and the catalogue, the members follow one another to the end of the file, and a reader finds each one only through the end offset of the one before it. The tests I am about to extend mostly look at one member at offset 0. That is the case in which an offset counted from the member and an offset counted from the buffer are the same number, so a mix-up between the two cannot show.

The layout test is a good example. It packs 300 blanks and a line end under INVOICE.FRM and compares the result with 25 exact bytes, then it stops. If `member_append` put a padding byte between members, or if `member_read` returned `data_at` relative to the member, this comparison would still succeed. The random test has the same limit, because its last line calls `round_trip` on one file at a time.

What I need first is a small reader for the tests that goes through a buffer as a consumer of a set would. `walk_members` starts at a given offset, reads a member, decodes it, stores its name and bytes, and continues at `m.end`. It returns the `MemberRead` value that stopped it, so a caller can tell a clean end from damage and can also check which files came out before that point.

I take a fresh `MemberView` and a fresh output vector for every member, so that nothing left over from one member can hide a fault in the next. There is also a guard for an end offset that does not move forward. Without it, such a fault would make the test hang, and a failure with a message is far easier to work with.

The files are held as a vector of pairs of name and bytes. A small struct would read slightly better at the point of use, but it would need its own comparison and would print poorly in a failure message. Pairs and vectors already compare, and GoogleTest already prints them. This is why `<utility>` joins the includes, even though the codec header brings it in as well.

For the layout I append two more members to the same buffer: "AB AB" as TAX.TAB and an empty file as A.LST. The first of them takes 19 bytes: two for the length, eight for the name and its NUL, five for the data, two for the table length and two for the table. The empty file takes 12 bytes. Both tables are the single pair 0 and 128, which shows that the codes 128 and 129 used by INVOICE.FRM have no effect on its neighbours.

Reading at offset 25 then has to give a `data_at` of 35, a `data_size` of 5, a `table_at` of 42, a `table_size` of 2 and an `end` of 44. A reader that counted from the member would report 10 and 17 for the two positions. At offset 0 both ways of counting agree, so these numbers are the part that the present single-member comparison cannot supply.

For the random texts I keep the existing loop, because a failure there points at packing one file. After it, the same files go into one buffer under the names F0.FRM, F1.FRM and so on, and the walk has to return all of them in order. Using the same texts costs little and brings neighbours with very different code tables next to each other. I compare file by file, so a failure shows the first file that differs instead of one huge vector.

The size test currently refuses noise and accepts 70000 blanks, and both lie far from the limit. A file that alternates between a and b has no runs and no line ends, so it packs to its own length. With `member_data_max` at 65535, a file of 65535 such bytes has to be accepted and one of 65536 has to be refused. An off-by-one comparison in either direction would pass the present checks and fail these.

That test also has a useful starting point, since its buffer begins with the three bytes 1, 2, 3, which are not a member. I compare the buffer before and after the refused append, and then walk from offset 3. The result has to be BIG.FRM with the blanks and EDGE.FRM with the alternating text, and the refused file must leave no trace between them. This matters more than the comparison with three placeholder bytes, because it shows that a set stays readable after a file has been turned away.

For damage, the present loop cuts a buffer that holds only A.FRM. I append B.FRM and cut at every length inside this second member. Each cut has to end the walk as damaged, with A.FRM already recovered whole. The cut at exactly the size of the first member is left out on purpose, because such a buffer is a proper set of one member. Each part is copied into its own vector, so that a memory checker can notice a read beyond it. I also raise the high byte of the second length word to 0xFF, which makes the data claim at least 65280 bytes in a buffer of 44.

A different kind of damage is a member whose layout is sound but whose data ends in a run code without a count. Today the test asserts that `member_decode` returns false when that member is alone. With another member behind it, there are more bytes available that a careless decoder might take as the count. So I assert that decoding still fails, that `m.end` still equals the size of the broken member, and that B.FRM can be read and decoded from there.

The last gap is the set as a whole. The head test ends with refusals for a wrong marker and a buffer of nine bytes, so I add a test that builds a head, a catalogue and three members and reads them all back. The catalogue has 300 bytes, which puts 44 and 1 in the first two bytes of its size and therefore checks the byte order with a number that needs two bytes. The same test walks a set that ends right after its catalogue, where the result has to be a clean end and no files. It also covers `formset_has_marker`, which the listing uses: six bytes are enough, five are not, and a small n in the marker is refused.

All expected values come from the documented format and limits, not from output copied out of the codec, so they stay meaningful if the implementation is rewritten. I leave the existing checks as they are and place the new ones after them. Nothing in the codec has to change for this, and if one of the new checks fails, the fault is to be looked for in the codec or in my reading of its contract, not removed by relaxing the check.

@@ -1,10 +1,11 @@
 // The FormSet member packing and decoding as bytes: exact codes and data for the characteristic
-// files, round trips of random and real-looking texts, and damaged members.
+// files, round trips of random and real-looking texts, damaged members, and sets of several members.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/manager/formset_codec.h"
@@ -30,6 +31,29 @@
     Bytes out;
     EXPECT_TRUE(member_decode(member.data(), m, out));
     return out;
+}
+
+// The files of a set in the order they are stored, each as its name and its bytes.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Reads and decodes the members from offset at on, each starting where the one before it ends.
+// Returns what stopped the walk; files then holds the members read up to there.
+MemberRead walk_members(const Bytes& buffer, std::size_t at, NamedFiles& files) {
+    files.clear();
+    for (;;) {
+        MemberView m;
+        const MemberRead read = member_read(buffer.data(), buffer.size(), at, m);
+        if (read != MemberRead::ok) return read;
+        // An end that does not move on would keep the walk here for ever.
+        if (m.end <= at) {
+            ADD_FAILURE() << "member at " << at << " ends at " << m.end;
+            return MemberRead::damaged;
+        }
+        Bytes out;
+        EXPECT_TRUE(member_decode(buffer.data(), m, out)) << m.name;
+        files.emplace_back(m.name, out);
+        at = m.end;
+    }
 }
 
 }  // namespace
@@ -80,6 +104,26 @@
     const Bytes expected = {5, 0, 'I', 'N', 'V', 'O', 'I', 'C', 'E', '.', 'F', 'R', 'M', 0,
                             128, 255, 128, 45, 129, 4, 0, ' ', 128, 0, 129};
     EXPECT_EQ(member, expected);
+
+    // Further members follow without a gap. Each has its own table, so the codes start from 128
+    // again, and an empty file is a member like any other.
+    const Bytes text = bytes_of("AB AB"), none{};
+    ASSERT_TRUE(member_append(member, "C:\\FORMS\\TAX.TAB", text.data(), text.size()));
+    ASSERT_TRUE(member_append(member, "A.LST", none.data(), none.size()));
+    Bytes all = expected;
+    all.insert(all.end(), {5, 0, 'T', 'A', 'X', '.', 'T', 'A', 'B', 0, 'A', 'B', ' ', 'A', 'B', 2, 0, 0, 128});
+    all.insert(all.end(), {0, 0, 'A', '.', 'L', 'S', 'T', 0, 2, 0, 0, 128});
+    EXPECT_EQ(member, all);
+
+    // The offsets of the second member count from the start of the buffer; the first takes 25 bytes.
+    MemberView m;
+    ASSERT_EQ(member_read(member.data(), member.size(), expected.size(), m), MemberRead::ok);
+    EXPECT_EQ(m.name, "TAX.TAB");
+    EXPECT_EQ(m.data_at, 35u);
+    EXPECT_EQ(m.data_size, 5u);
+    EXPECT_EQ(m.table_at, 42u);
+    EXPECT_EQ(m.table_size, 2u);
+    EXPECT_EQ(m.end, 44u);
 }
 
 TEST(FormSetCodec, UsedUpFreeCodes) {
@@ -164,6 +208,17 @@
         files.push_back(f);
     }
     for (const Bytes& f : files) ASSERT_EQ(round_trip(f), f);
+
+    // The same files as members of one buffer: neighbours with other codes must not matter.
+    Bytes set;
+    NamedFiles stored, back;
+    for (const Bytes& f : files) {
+        stored.emplace_back("F" + std::to_string(stored.size()) + ".FRM", f);
+        ASSERT_TRUE(member_append(set, "C:\\FORMS\\" + stored.back().first, f.data(), f.size()));
+    }
+    ASSERT_EQ(walk_members(set, 0, back), MemberRead::end);
+    ASSERT_EQ(back.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(back[i], stored[i]);
 }
 
 TEST(FormSetCodec, DataThatWouldNotFitSixteenBitsIsRefused) {
@@ -182,6 +237,20 @@
     // 70000 blanks are 274 runs of 255 and one of 130, that is 275 pairs or 550 bytes. The 16-bit
     // limit applies to the packed length, not to the file's.
     EXPECT_TRUE(member_append(member, "BIG.FRM", blanks.data(), blanks.size()));
+
+    // Without runs and line ends a file packs to its own length: 65536 bytes are one too many, and
+    // 65535 just fit.
+    Bytes edge(member_data_max + 1);
+    for (std::size_t i = 0; i < edge.size(); ++i) edge[i] = static_cast<uint8_t>('a' + i % 2);
+    const Bytes before = member;
+    EXPECT_FALSE(member_append(member, "OVER.FRM", edge.data(), edge.size()));
+    EXPECT_EQ(member, before);
+    edge.pop_back();
+    EXPECT_TRUE(member_append(member, "EDGE.FRM", edge.data(), edge.size()));
+    // Behind the three bytes stand the two accepted files and no trace of the refused ones.
+    NamedFiles files;
+    EXPECT_EQ(walk_members(member, 3, files), MemberRead::end);
+    EXPECT_EQ(files, (NamedFiles{{"BIG.FRM", blanks}, {"EDGE.FRM", edge}}));
 }
 
 TEST(FormSetCodec, DamagedMembersAreReportedWithoutReadingPastTheBuffer) {
@@ -194,6 +263,21 @@
     for (std::size_t cut = 1; cut < good.size(); ++cut)
         EXPECT_EQ(member_read(good.data(), cut, 0, m), MemberRead::damaged) << "cut at " << cut;
     EXPECT_EQ(member_read(good.data(), good.size(), good.size(), m), MemberRead::end);
+
+    // A second member cut short is damaged, and the whole one before it still comes out. Each part
+    // is a buffer of its own, so that a memory checker sees a read past its end.
+    Bytes two = good;
+    ASSERT_TRUE(member_append(two, "B.FRM", file.data(), file.size()));
+    NamedFiles files;
+    for (std::size_t cut = good.size() + 1; cut < two.size(); ++cut) {
+        const Bytes part(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(walk_members(part, 0, files), MemberRead::damaged) << "cut at " << cut;
+        EXPECT_EQ(files, (NamedFiles{{"A.FRM", file}})) << "cut at " << cut;
+    }
+    // The same for a second data length that reaches far past the buffer.
+    two[good.size() + 1] = 0xFF;
+    EXPECT_EQ(walk_members(two, 0, files), MemberRead::damaged);
+    EXPECT_EQ(files, (NamedFiles{{"A.FRM", file}}));
 
     // Builds a member named A with the single data byte 'x' and a table of zeros of the given
     // size, its length stored low byte first.
@@ -216,6 +300,15 @@
     ASSERT_EQ(member_read(no_count.data(), no_count.size(), 0, m), MemberRead::ok);
     Bytes out;
     EXPECT_FALSE(member_decode(no_count.data(), m, out));
+
+    // With another member behind it the count is still missing, and the next member is still found.
+    Bytes followed = no_count;
+    ASSERT_TRUE(member_append(followed, "B.FRM", file.data(), file.size()));
+    ASSERT_EQ(member_read(followed.data(), followed.size(), 0, m), MemberRead::ok);
+    EXPECT_EQ(m.end, no_count.size());
+    EXPECT_FALSE(member_decode(followed.data(), m, out));
+    EXPECT_EQ(walk_members(followed, m.end, files), MemberRead::end);
+    EXPECT_EQ(files, (NamedFiles{{"B.FRM", file}}));
 }
 
 TEST(FormSetCodec, HeadNeedsMarkerAndWholeCatalogue) {
@@ -234,6 +327,40 @@
     set[4] = 'n';
     EXPECT_FALSE(formset_read_head(set.data(), set.size(), head));
     EXPECT_FALSE(formset_read_head(set.data(), 9, head));
+}
+
+TEST(FormSetCodec, WholeSetReadsBackFromHeadToLastMember) {
+    const Bytes catalogue(300, 'c');
+    const NamedFiles stored = {
+        {"INVOICE.FRM", bytes_of(std::string(300, ' ') + "\r\n")},
+        {"INVOICE.LST", Bytes{}},
+        {"TAX.TAB", Bytes{128, 129, 'a', 'a', 'a', 'a', '\r', '\n'}},
+    };
+    Bytes set;
+    formset_put_head(set, 2, static_cast<uint32_t>(catalogue.size()));
+    // 300 is 256 + 44, so the catalogue size needs its second byte.
+    EXPECT_EQ(set, (Bytes{2, 0, 'X', 'a', 'N', '_', 44, 1, 0, 0}));
+    set.insert(set.end(), catalogue.begin(), catalogue.end());
+    // So far this is a set without members: the walk ends at once and finds nothing.
+    NamedFiles files;
+    EXPECT_EQ(walk_members(set, set.size(), files), MemberRead::end);
+    EXPECT_TRUE(files.empty());
+    for (const auto& f : stored)
+        ASSERT_TRUE(member_append(set, "C:\\FORMS\\" + f.first, f.second.data(), f.second.size()));
+
+    FormSetHead head;
+    ASSERT_TRUE(formset_read_head(set.data(), set.size(), head));
+    EXPECT_EQ(head.forms, 2);
+    ASSERT_EQ(head.catalogue_size, catalogue.size());
+    // The members start right behind the catalogue.
+    EXPECT_EQ(walk_members(set, formset_head_size + head.catalogue_size, files), MemberRead::end);
+    EXPECT_EQ(files, stored);
+
+    // The listing looks at the first six bytes only, again with the marker's case.
+    EXPECT_TRUE(formset_has_marker(set.data(), 6));
+    EXPECT_FALSE(formset_has_marker(set.data(), 5));
+    set[4] = 'n';
+    EXPECT_FALSE(formset_has_marker(set.data(), set.size()));
 }
 
 TEST(FormSetCodec, NamesFromArchivesMustBePlainFileNames) {
